The KeyboardWay tests try most keyboard rules with a single key or from a single widget. Ctrl+Tab is pressed on the first key but not in the editor. Holding a key, and the rule that a first press shows the frame alone, are tried with Return only. The frame's position is checked around the last key only. An operator without a mouse depends on these rules, so a regression should fail a named case. Please cover the moves from each widget, Return, Enter and Space alike (also typed in the editor), touches elsewhere, and the frame around both keys.

KeyboardWay is how an operator without a mouse gets through the panel, and its header states the rules plainly. Tab goes from key to key, F6 and Ctrl+Tab go on to the next part of the screen, and Shift reverses them. Return and Space press what has the focus. The frame lasts from the first such key until the next touch. The tests check examples of these rules, but most rules are tried with one key or from one widget.

The focus moves show this. In theEditorIsLeftByF6, Ctrl+Shift+Backtab is pressed in the editor and Ctrl+Tab is pressed on m_first. Nothing presses Ctrl+Tab in the editor, although the header names exactly that as a way out of it. If that combination fell through to the text edit, the present walk would still pass, because its Ctrl+Tab starts on a key.

The press rules have the same gap. aFirstReturnShowsTheFrameAlone sends Return twice to m_last, and aKeyThatIsHeldPressesOnce builds its auto-repeat events with Qt::Key_Return. returnAndSpacePress already treats Return, Enter and Space as equals, but only after F6 has brought the frame up. Space deserves its own rows because QAbstractButton handles Space itself, while it leaves Return to others. The two can therefore break independently.

For the focus moves I use a table, theKeysMoveTheFocus, with a start, a key, modifiers and a destination. I could lengthen the existing walk instead, but each step of a walk starts where the previous one ended, so one failure hides the rest. In a table each combination is a fresh window with a row name of its own. I keep the walk, because it also covers moves made while the frame is already up, and I add a check that the frame is still shown at its end.

The rows cannot hold widget pointers. QtTest runs a data function before init(), and init() makes the widgets anew for each row. So the rows carry a Place, and widgetAt() turns it into the current widget once the test runs. The enum has the three values First, Editor and Last, in the order of the layout.

Take the row for Ctrl+Tab in the editor. Under the present tests this input does not occur at all. Under the new table the editor gets the focus, isShown() is false, and Ctrl+Tab is sent to it. Then m_last must have the focus, isShown() must be true, and the editor's text must still be empty. The last check catches the case where the focus moves but a tab character is typed as well.

Plain Tab and Shift+Tab are in the table from both keys, including the wrap from m_last to m_first and back again. I leave them out for the editor as a start, since theEditorTakesTab already says that Tab is a character there. Return, Enter and Space are characters there, too, so theEditorTakesReturnAndSpace expects a line break for the first two and a blank for Space. Without that check, an overeager first-press rule could swallow the operator's first typed character.

The first-press test becomes aFirstPressShowsTheFrameAlone and takes its keys from addPressKeys(), which returnAndSpacePress_data also uses. For Space the expected values are the ones that Return has today: 0 clicks and a shown frame after the first press, then 1 click after the second. A version of KeyboardWay that guarded only Return would give 1 click after the first Space, and today no test would notice. The header speaks of Return and Space here; Enter probably shares the path of Return, and running the row settles that.

A PanelKey is a QToolButton, while dialogs probably use plain push buttons, so I check the same rule on a QPushButton. Both tests that need one get it from addPush(), which makes it and shows it. The header's reason for the rule is that nothing is pressed that nobody saw, and that holds for a push button just as well.

The rule must also start afresh after a touch. aPressAfterATouchShowsTheFrameAgain moves to m_last by F6 and clicks it with the mouse, which gives 1 click and no frame. The next key press must leave the count at 1 and bring the frame back, and the press after that makes it 2. A flag that was set once and never cleared would pass the simple first-press test and fail here.

The touch itself needs more than one target as well. aTouchAnywhereTakesTheFrame touches the first key, the editor or the last key while the last key has the frame. For the editor the click goes to its viewport(), since that is the widget that receives mouse events in a QPlainTextEdit. The frame object must be gone and isShown() must be false, so the visible state and the reported state cannot drift apart.

For the frame's position, theFrameFollowsAndStaysInTheWindow compares the frame with the last key's grown rectangle clipped to the window. That covers one clipped edge. The new theFrameGoesAroundTheKey covers both keys, at the window's edge and away from it. I move the grown rectangle into grown(), so that the old and new checks use the same arithmetic. The gap is twice frameWidth(), not a fixed number of pixels, so it stays sufficient if the width changes. If frameWidth() were 4, for example, the gap would be 8, a first key would start at x = 8, and its frame would start at x = 4, inside the window. With no gap the key starts at x = 0 and the grown rectangle starts at x = -4, so the frame has to be clipped.

A frame could also be right at its first place and then stay behind when the focus moves on. theFrameMovesOnWithTheFocus goes to m_last, presses Tab, and waits for the frame to surround m_first. It also counts the children named focusFrame and expects 1, so that no second frame is left behind. KeyboardWay declares placeSoon(), so placing may be deferred; these comparisons use QTRY_COMPARE and evaluate the geometry again on each try.

For held keys, the five repeated release and press pairs stay as they are, and only the key varies. What must hold is one click for one physical press, whichever of the three keys it is. All of these expectations come from the header or extend checks that already exist, so I expect every row to pass with KeyboardWay unchanged. If a row fails, I should look at KeyboardWay before I touch the expectation.

@@ -15,8 +15,9 @@
 #include <QSignalSpy>
 
 // Drives a window holding a key, a plain-text editor and a second key, in that order, and checks
-// how KeyboardWay moves the focus and when it shows the focus frame. It also checks that Return,
-// Enter and Space press keys, and that the frame's colours stand out on many grounds.
+// how KeyboardWay moves the focus, and when and where it shows the focus frame. It also checks
+// that Return, Enter and Space press keys but are typed in the editor, that the first of them shows
+// the frame alone, and that the frame's colours stand out on many grounds.
 class TestKeyboardWay : public FilarixTest
 {
     Q_OBJECT
@@ -27,21 +28,70 @@
     void cleanup();
     void aTouchLeavesTheFocusToTheEditor();
     void theEditorIsLeftByF6();
+    void theKeysMoveTheFocus_data();
+    void theKeysMoveTheFocus();
     void theEditorTakesTab();
+    void theEditorTakesReturnAndSpace_data();
+    void theEditorTakesReturnAndSpace();
     void theFrameComesWithTheKeysAndGoesWithATouch();
     void theFrameFollowsAndStaysInTheWindow();
+    void theFrameGoesAroundTheKey_data();
+    void theFrameGoesAroundTheKey();
+    void theFrameMovesOnWithTheFocus();
+    void aTouchAnywhereTakesTheFrame_data();
+    void aTouchAnywhereTakesTheFrame();
     void theFrameStandsOut_data();
     void theFrameStandsOut();
     void returnAndSpacePress_data();
     void returnAndSpacePress();
+    void aKeyThatIsHeldPressesOnce_data();
     void aKeyThatIsHeldPressesOnce();
-    void aFirstReturnShowsTheFrameAlone();
+    void aFirstPressShowsTheFrameAlone_data();
+    void aFirstPressShowsTheFrameAlone();
+    void aFirstPressSparesAPushButton_data();
+    void aFirstPressSparesAPushButton();
+    void aPressAfterATouchShowsTheFrameAgain_data();
+    void aPressAfterATouchShowsTheFrameAgain();
     void aWindowThatGoesTakesItsFrame();
 
 private:
     // Finds the frame by its object name among the window's children. A null result means no frame
     // exists, and several tests rely on exactly that.
     QWidget *frame() const { return m_window->findChild<QWidget *>("focusFrame"); }
+
+    // The widgets of the window, in the order of the layout. A data function runs before init has
+    // made them, so its rows hold these values instead of pointers.
+    enum Place { First, Editor, Last };
+    QWidget *widgetAt(int place) const
+    {
+        if (place == Editor)
+            return m_editor;
+        return place == First ? m_first : m_last;
+    }
+
+    // Where the frame of a key lies as long as the window does not clip it.
+    static QRect grown(const QWidget *key)
+    {
+        const int width = KeyboardWay::frameWidth();
+        return key->geometry().adjusted(-width, -width, width, width);
+    }
+
+    // A plain button of the toolkit, outside the layout; the window owns it.
+    QPushButton *addPush() const
+    {
+        QPushButton *push = new QPushButton("Push", m_window.data());
+        push->show();
+        return push;
+    }
+
+    // One row for each key that presses what has the focus.
+    static void addPressKeys()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
 
     // Made before the window in init and destroyed after it in cleanup.
     QScopedPointer<KeyboardWay> m_way;
@@ -108,6 +158,53 @@
     QTest::keyClick(m_first, Qt::Key_Tab, Qt::ControlModifier);
     QVERIFY(m_editor->hasFocus());
     QCOMPARE(m_editor->toPlainText(), QString());
+    // No touch came in between, so the frame is still shown after the whole round.
+    QVERIFY(m_way->isShown());
+}
+
+void TestKeyboardWay::theKeysMoveTheFocus_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("to");
+    const int f6 = Qt::Key_F6;
+    const int tab = Qt::Key_Tab;
+    const int backtab = Qt::Key_Backtab;
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    const int control = Qt::ControlModifier;
+    const int controlShift = control | shift;
+    QTest::newRow("F6, first") << int(First) << f6 << none << int(Editor);
+    QTest::newRow("F6, editor") << int(Editor) << f6 << none << int(Last);
+    QTest::newRow("Shift+F6, editor") << int(Editor) << f6 << shift << int(First);
+    QTest::newRow("Shift+F6, last") << int(Last) << f6 << shift << int(Editor);
+    QTest::newRow("Ctrl+Tab, first") << int(First) << tab << control << int(Editor);
+    QTest::newRow("Ctrl+Tab, editor") << int(Editor) << tab << control << int(Last);
+    QTest::newRow("Ctrl+Shift+Tab, editor") << int(Editor) << backtab << controlShift << int(First);
+    QTest::newRow("Ctrl+Shift+Tab, last") << int(Last) << backtab << controlShift << int(Editor);
+    // Without Ctrl, Tab leaves the keys only; in the editor it is a character. It wraps around at
+    // either end.
+    QTest::newRow("Tab, first") << int(First) << tab << none << int(Editor);
+    QTest::newRow("Tab, last") << int(Last) << tab << none << int(First);
+    QTest::newRow("Shift+Tab, last") << int(Last) << backtab << shift << int(Editor);
+    QTest::newRow("Shift+Tab, first") << int(First) << backtab << shift << int(Last);
+}
+
+void TestKeyboardWay::theKeysMoveTheFocus()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, to);
+    widgetAt(from)->setFocus();
+    QVERIFY(widgetAt(from)->hasFocus());
+    QVERIFY(!m_way->isShown());
+    QTest::keyClick(widgetAt(from), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(widgetAt(to)->hasFocus());
+    QVERIFY(m_way->isShown());
+    // The key only moved the focus; nothing was typed on the way.
+    QCOMPARE(m_editor->toPlainText(), QString());
 }
 
 void TestKeyboardWay::theEditorTakesTab()
@@ -118,6 +215,25 @@
     QVERIFY(m_editor->hasFocus());
     QCOMPARE(m_editor->toPlainText(), QString("\t"));
     QVERIFY(!m_way->isShown());
+}
+
+void TestKeyboardWay::theEditorTakesReturnAndSpace_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Return") << int(Qt::Key_Return) << QString("\n");
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << QString("\n");
+    QTest::newRow("Space") << int(Qt::Key_Space) << QString(" ");
+}
+
+void TestKeyboardWay::theEditorTakesReturnAndSpace()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    // What presses a key elsewhere is typed here, and the very first one is not swallowed.
+    QTest::keyClick(m_editor, Qt::Key(key));
+    QVERIFY(m_editor->hasFocus());
+    QCOMPARE(m_editor->toPlainText(), text);
 }
 
 void TestKeyboardWay::theFrameComesWithTheKeysAndGoesWithATouch()
@@ -140,11 +256,10 @@
 void TestKeyboardWay::theFrameFollowsAndStaysInTheWindow()
 {
     QTest::keyClick(m_editor, Qt::Key_F6);
-    const int width = KeyboardWay::frameWidth();
     // The frame is the key's geometry grown by frameWidth on every side and then clipped to the
     // window. The last key sits at the window's right edge, so the clipped frame is smaller than
     // the grown rectangle.
-    const QRect around = m_last->geometry().adjusted(-width, -width, width, width);
+    const QRect around = grown(m_last);
     QCOMPARE(frame()->geometry(), around & m_window->rect());
     QVERIFY(frame()->geometry() != around);
     const QRect before = frame()->geometry();
@@ -153,6 +268,65 @@
     m_window->resize(400, 100);
     QTRY_VERIFY(frame()->geometry() != before);
     QCOMPARE(frame()->geometry().right(), 399);
+}
+
+void TestKeyboardWay::theFrameGoesAroundTheKey_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("isInside");
+    QTest::newRow("first, at the edge") << int(First) << false;
+    QTest::newRow("last, at the edge") << int(Last) << false;
+    QTest::newRow("first, inside") << int(First) << true;
+    QTest::newRow("last, inside") << int(Last) << true;
+}
+
+void TestKeyboardWay::theFrameGoesAroundTheKey()
+{
+    QFETCH(int, place);
+    QFETCH(bool, isInside);
+    // With a gap of twice its width the frame has room on every side of the key.
+    const int gap = isInside ? 2 * KeyboardWay::frameWidth() : 0;
+    m_window->layout()->setContentsMargins(gap, gap, gap, gap);
+    m_window->layout()->activate();
+    QTest::keyClick(m_editor, Qt::Key_F6, place == First ? Qt::ShiftModifier : Qt::NoModifier);
+    const QWidget *key = widgetAt(place);
+    QVERIFY(key->hasFocus());
+    QVERIFY(frame());
+    QTRY_COMPARE(frame()->geometry(), grown(key) & m_window->rect());
+    // Only a key at the edge loses a part of its frame.
+    QCOMPARE(frame()->geometry() == grown(key), isInside);
+}
+
+void TestKeyboardWay::theFrameMovesOnWithTheFocus()
+{
+    QTest::keyClick(m_editor, Qt::Key_F6);
+    QVERIFY(frame());
+    QTest::keyClick(m_last, Qt::Key_Tab);
+    QVERIFY(m_first->hasFocus());
+    QVERIFY(frame());
+    QTRY_COMPARE(frame()->geometry(), grown(m_first) & m_window->rect());
+    // None is left behind around the last key.
+    QCOMPARE(m_window->findChildren<QWidget *>("focusFrame").size(), 1);
+}
+
+void TestKeyboardWay::aTouchAnywhereTakesTheFrame_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("another key") << int(First);
+    QTest::newRow("the editor") << int(Editor);
+    QTest::newRow("the key with the focus") << int(Last);
+}
+
+void TestKeyboardWay::aTouchAnywhereTakesTheFrame()
+{
+    QFETCH(int, place);
+    QTest::keyClick(m_editor, Qt::Key_F6);
+    QVERIFY(frame());
+    // The viewport is what gets the mouse events of an editor.
+    QWidget *touched = place == Editor ? m_editor->viewport() : widgetAt(place);
+    QTest::mouseClick(touched, Qt::LeftButton);
+    QVERIFY(!frame());
+    QVERIFY(!m_way->isShown());
 }
 
 void TestKeyboardWay::theFrameStandsOut_data()
@@ -180,10 +354,7 @@
 
 void TestKeyboardWay::returnAndSpacePress_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space);
+    addPressKeys();
 }
 
 void TestKeyboardWay::returnAndSpacePress()
@@ -191,8 +362,7 @@
     QFETCH(int, key);
     // Three kinds of target are tested with the same key: a PanelKey, a plain QPushButton, and a
     // TapArea, whose signal is touched rather than clicked.
-    QPushButton *push = new QPushButton("Push", m_window.data());
-    push->show();
+    QPushButton *push = addPush();
     TapArea *area = new TapArea(m_window.data());
     area->resize(50, 50);
     area->show();
@@ -212,34 +382,86 @@
     QCOMPARE(ofArea.size(), 1);
 }
 
+void TestKeyboardWay::aKeyThatIsHeldPressesOnce_data()
+{
+    addPressKeys();
+}
+
 void TestKeyboardWay::aKeyThatIsHeldPressesOnce()
 {
+    QFETCH(int, key);
     QTest::keyClick(m_editor, Qt::Key_F6);
     QSignalSpy clicked(m_last, SIGNAL(clicked()));
-    QTest::keyPress(m_last, Qt::Key_Return);
+    QTest::keyPress(m_last, Qt::Key(key));
     for (int i = 0; i < 5; ++i) {
         // The last argument marks these events as auto-repeat; the five repeated release and press
         // pairs between the real press and the real release must add no click.
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
         QCoreApplication::sendEvent(m_last, &up);
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QCoreApplication::sendEvent(m_last, &down);
     }
-    QTest::keyRelease(m_last, Qt::Key_Return);
-    QCOMPARE(clicked.size(), 1);
-}
-
-void TestKeyboardWay::aFirstReturnShowsTheFrameAlone()
-{
+    QTest::keyRelease(m_last, Qt::Key(key));
+    QCOMPARE(clicked.size(), 1);
+}
+
+void TestKeyboardWay::aFirstPressShowsTheFrameAlone_data()
+{
+    addPressKeys();
+}
+
+void TestKeyboardWay::aFirstPressShowsTheFrameAlone()
+{
+    QFETCH(int, key);
     m_last->setFocus();
     QSignalSpy clicked(m_last, SIGNAL(clicked()));
-    // The focus was given from code, so no frame is shown yet. The first Return only brings the
-    // frame up; only the second Return presses the key.
-    QTest::keyClick(m_last, Qt::Key_Return);
+    // The focus was given from code, so no frame is shown yet. The first press only brings the
+    // frame up; only the second one presses the key.
+    QTest::keyClick(m_last, Qt::Key(key));
     QCOMPARE(clicked.size(), 0);
     QVERIFY(m_way->isShown());
-    QTest::keyClick(m_last, Qt::Key_Return);
-    QCOMPARE(clicked.size(), 1);
+    QTest::keyClick(m_last, Qt::Key(key));
+    QCOMPARE(clicked.size(), 1);
+}
+
+void TestKeyboardWay::aFirstPressSparesAPushButton_data()
+{
+    addPressKeys();
+}
+
+void TestKeyboardWay::aFirstPressSparesAPushButton()
+{
+    QFETCH(int, key);
+    // The rule holds for the toolkit's own buttons as it does for a PanelKey.
+    QPushButton *push = addPush();
+    push->setFocus();
+    QSignalSpy clicked(push, SIGNAL(clicked()));
+    QTest::keyClick(push, Qt::Key(key));
+    QCOMPARE(clicked.size(), 0);
+    QVERIFY(m_way->isShown());
+    QTest::keyClick(push, Qt::Key(key));
+    QCOMPARE(clicked.size(), 1);
+}
+
+void TestKeyboardWay::aPressAfterATouchShowsTheFrameAgain_data()
+{
+    addPressKeys();
+}
+
+void TestKeyboardWay::aPressAfterATouchShowsTheFrameAgain()
+{
+    QFETCH(int, key);
+    QTest::keyClick(m_editor, Qt::Key_F6);
+    QSignalSpy clicked(m_last, SIGNAL(clicked()));
+    QTest::mouseClick(m_last, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    QVERIFY(!m_way->isShown());
+    // The touch took the frame away, so the next press counts as a first one again.
+    QTest::keyClick(m_last, Qt::Key(key));
+    QCOMPARE(clicked.size(), 1);
+    QVERIFY(m_way->isShown());
+    QTest::keyClick(m_last, Qt::Key(key));
+    QCOMPARE(clicked.size(), 2);
 }
 
 void TestKeyboardWay::aWindowThatGoesTakesItsFrame()
